A freshly loaded practice window has both the Start/Next button and the Check Answer button visible in the same toolbar spot until an objective is set up. A newly loaded window should offer just Start/Next there, so that the green button starts the set.

In design(), CmdPlay and cmdNext get the same place, 3600 from the left and 1200 wide, and the same picture. The comment above them says that they are shown one at a time, but design() does nothing to make that so. It relies on setupobjective to show CmdPlay and hide cmdNext. A control's Visible goes back to true at every load, before design() runs, so a loaded window has both buttons visible until setupobjective has run.

A normal launch probably hides the problem, because laying out the objective is its last step. A window that is loaded and shown without that step has two stacked green buttons. cmdNext is created after CmdPlay, so it probably stands in front and takes the mouse. Take a click at 3900 across the toolbar with an empty answer box. Today both Visible values are true, the click most likely reaches cmdNext, and checkAnswer leaves an empty box as it is, so nothing happens. With cmdNext.Visible false after design(), the same click can only reach CmdPlay, which asks for the next question. The Tab key also no longer stops on a second button in the same spot.

I set this in design() and not in Form_Load, because design() already gives the controls the state that each load starts from, and it runs before Form_Load. Moving cmdNext elsewhere would be wrong, since it is meant to take the place of CmdPlay. CmdPlay needs no assignment of its own, because it is already visible after the reset, and it stays the default button. setupobjective can keep hiding cmdNext, which is harmless when it is already hidden. playNextQuestion puts the check button in place of CmdPlay, so it should still make cmdNext visible, but that is worth checking.

The two comments that describe this state have to follow. A test should load each of the three windows without setting up an objective and expect CmdPlay visible and cmdNext hidden. It should then make cmdNext visible, unload the window, load it again and expect the same state.

@@ -1,10 +1,11 @@
 /*
  * Builds the practice window that Form1, Form2 and Form3 derive from, and sends its events to free
  * functions. The constructor wires each button's click to a handler. design() sizes and styles the
- * toolbar, the question row and the message lines, leaving every Left in the row at 0 for
- * placequestionrow to set later. Each click handler hands the window and the program state to a
- * set-flow or display-choice function, while quitting and unloading re-enable the menu page;
- * practiceWindow picks one of the three windows by id.
+ * toolbar, the question row and the message lines. It starts every load with CmdPlay showing and
+ * cmdNext hidden, and leaves every Left in the row at 0 for placequestionrow to set later. Each
+ * click handler hands the window and the program state to a set-flow or display-choice function,
+ * while quitting and unloading re-enable the menu page; practiceWindow picks one of the three
+ * windows by id.
  */
 #include "practice/practice_window.h"
 
@@ -78,10 +79,13 @@
     toolButton(CmdFontDec, 600, 600, "Decrease Font Size", "pictures/font-smaller.svg");
     toolButton(CmdTextCol, 1200, 600, "Change Font Colour", "pictures/text-colour.svg");
     toolButton(CmdBackCol, 1800, 600, "Change Background Colour", "pictures/background-colour.svg");
-    // CmdPlay and cmdNext share one place and one picture, so they are shown one at a time;
-    // setupobjective shows CmdPlay and hides cmdNext.
+    // CmdPlay and cmdNext share one place and one picture, so they are shown one at a time. A load
+    // makes every control visible, and cmdNext, made after CmdPlay, would stand in front of it and
+    // take its clicks; so cmdNext starts hidden here, before any objective is set up.
+    // setupobjective goes back to the same state: it shows CmdPlay and hides cmdNext.
     toolButton(CmdPlay, 3600, 1200, "Start/Next", "pictures/green-button.svg");
     toolButton(cmdNext, 3600, 1200, "Check Answer", "pictures/green-button.svg");
+    cmdNext.Visible = false;
     toolButton(cmdQuit, 6000, 600, "Back to Learning Objectives", "pictures/back-to-objectives.svg");
     CmdPlay.setDefault(true);
 
